The layout rules test leaves out part of what DesignLayout offers for declaring rectangles. The shared rule sets for fixed design pixels (top left, stretched, top right, bottom row) and the set that keeps both sides at the scaled end are not checked. Neither is a card whose contents are declared in its page's coordinates. A wrong anchor in one of those sets, or a mistake in how the card's position is taken off, would move controls without a rule check naming the cause. Please cover these cases at scales where a mistake shows.

EdgeRulesFollowTheBoxAndTheScale is a table: each row gives a design rectangle, its edge rules, a box, a scale and the expected rectangle, and the loop builds a fresh DesignLayout on a 1000 x 500 design for each row. DesignLayout.h also defines ready-made rule sets, and no row uses kFixedEdges, kFixedStretch, kFixedAtRight, kFixedBottomRow or kAtEnd. The anchors themselves are exercised by other rows, but the sets are separate constants, and a wrong anchor in one of them is a separate mistake. The window tests would probably notice some of these mistakes, but only as a control in the wrong place, without saying which rule is at fault.

The second gap is the design origin. SetDesignOrigin lets a card take rectangles written in its page's coordinates, and the loop never calls it, so every row runs with the layout's default origin of (0, 0). The Case struct also has no member in which a row could state another origin, so this part of the interface cannot be expressed in the table as it stands.

I extend the existing table instead of writing a second test. The set-up would be identical, and the new rows sit beside the ones they resemble, which makes the differences easy to read. Case gets an origin as its last member with a default initializer. Existing rows can therefore omit it, and they pass (0, 0), which is what the layout already holds, so their expectations do not move. A separate origin test would repeat the owner, the layout and the child for only three rectangles.

The place of the call in the loop matters. SetDesignOrigin only stores the point, whereas SetScale is documented to place everything again. I do not want a row at scale 1.0 to depend on whether setting an unchanged scale places the widgets again, so the origin is set straight after the layout is constructed, before Add declares the child. Whichever of the two later calls does the placing, it then sees the right origin.

For the fixed sets I use scales other than 1, because at scale 1 a fixed edge and a scaled edge would agree. The top-left rectangle Ltrb(24, 16, 144, 52) has to come out unchanged at 0.75. The other three use a box of 1201 x 601 at scale 2.0. With kFixedStretch, Ltrb(20, 80, 980, 450) keeps its left and top, while its right edge stays 20 from the far side and its bottom 50, which gives Ltrb(20, 80, 1181, 551). With kFixedBottomRow, a top of 462 is 38 above the design's bottom and lands at 563.

kAtEnd needs a box where truncation shows, so I reuse the 187 x 132 box at 0.75 from the "scaled from the end" row. That box counts as 249 design pixels wide. A left edge at 956 is 44 from the design's right, so it lands at 0.75 * 205 = 153.75, truncated to 153, and a right edge at 984 lands at 174. Scaling the distance alone and taking it from the box in pixels, as Anchor::Far does, would give 154 and 175. The row therefore tells End from Far on both sides.

For the origin, take a card at (200, 120) of its page and a child at Ltrb(224, 140, 424, 180). With the present loop, that child at 0.75 would land at Ltrb(168, 105, 318, 135), because nothing takes the card's position off. With the origin set, it should land at Ltrb(18, 15, 168, 45). A row at scale 1.0 gives the plain offset, Ltrb(24, 20, 224, 60), and a child that starts exactly at the card's corner must land at 0, 0 with its size scaled from 40 to 30.

I choose origin coordinates that are all multiples of four, so every product with 0.75 is a whole number. The header does not say whether the origin is subtracted before or after truncation, and these rows should not settle that by accident. For the same reason, the origin rows use only edges measured from the start or from the near edge. How an origin combines with edges measured from the far side still has to be checked against the layout's own code before a test fixes it.

@@ -43,6 +43,7 @@
         QSize box;
         qreal scale;
         QRect expected;
+        QPoint origin{};  // where the box's top left sits in the design coordinates
     };
     const EdgeRules centred{Fixed(Anchor::Centre), Fixed(), Fixed(Anchor::Centre), Fixed()};
     const EdgeRules centredScaled{Scaled(Anchor::Centre), Scaled(), Scaled(Anchor::Centre), Scaled()};
@@ -65,8 +66,30 @@
          {1201, 601},
          2.0,
          Ltrb(1151, 561, 1181, 591)},
+        // The shared sets of fixed edges: design pixels from their sides of the box at any scale.
+        {"fixed", Ltrb(24, 16, 144, 52), kFixedEdges, {750, 375}, 0.75, Ltrb(24, 16, 144, 52)},
+        {"fixed, stretched",
+         Ltrb(20, 80, 980, 450),
+         kFixedStretch,
+         {1201, 601},
+         2.0,
+         Ltrb(20, 80, 1181, 551)},
+        {"fixed at the right",
+         Ltrb(950, 10, 980, 40),
+         kFixedAtRight,
+         {1201, 601},
+         2.0,
+         Ltrb(1151, 10, 1181, 40)},
+        {"fixed bottom row",
+         Ltrb(25, 462, 980, 488),
+         kFixedBottomRow,
+         {1201, 601},
+         2.0,
+         Ltrb(25, 563, 1181, 589)},
         // Scaled from the end: the box is 187 / 0.75 = 249 design pixels wide; 16 from its end, scaled.
         {"scaled from the end", Ltrb(24, 56, 984, 88), kRightToEnd, {187, 132}, 0.75, Ltrb(18, 42, 174, 66)},
+        // Both sides from the end: 0.75 * (249 - 44) = 153.75 -> 153.
+        {"at the end", Ltrb(956, 10, 984, 38), kAtEnd, {187, 132}, 0.75, Ltrb(153, 7, 174, 28)},
         // Scaled distances from the far side in pixels: 187 - 0.75 * 16 = 175, where End gives 174.
         {"scaled from the far side",
          Ltrb(24, 56, 984, 88),
@@ -111,11 +134,35 @@
          {1000, 500},
          0.75,
          Ltrb(24, 407, 130, 431)},
+        // A card at (200, 120) of its page, its contents declared in the page's coordinates.
+        {"in page coordinates",
+         Ltrb(224, 140, 424, 180),
+         kScaledEdges,
+         {1000, 500},
+         1.0,
+         Ltrb(24, 20, 224, 60),
+         {200, 120}},
+        // The card's position scales too: 0.75 * (224 - 200) = 18.
+        {"in page coordinates, scaled",
+         Ltrb(224, 140, 424, 180),
+         kScaledEdges,
+         {750, 375},
+         0.75,
+         Ltrb(18, 15, 168, 45),
+         {200, 120}},
+        {"at the card's corner",
+         Ltrb(200, 120, 240, 160),
+         kScaledSizes,
+         {750, 375},
+         0.75,
+         QRect(0, 0, 30, 30),
+         {200, 120}},
     };
     for (const Case& c : cases) {
         QWidget owner;
         owner.resize(c.box);
         auto* layout = new DesignLayout(&owner, QSize(1000, 500));
+        layout->SetDesignOrigin(c.origin);  // only stored: set before anything is placed
         auto* child = layout->Add(new QWidget(&owner), c.design, c.rules);
         layout->SetScale(c.scale);
         EXPECT_EQ(child->geometry(), c.expected) << c.what;
